A villager's shadow should shrink as the villager rises, but for a small villager far enough off the ground its computed scale falls below zero. The shadow is then drawn with a negative scale, which grows again the higher the villager goes. A villager too high to cast a shadow should have none, and the on-view check should agree. Shadows that still have a positive size must look as they do today.

Draw sizes the shadow by adding jump_h / 50 to both scale and jump_scale, and then multiplies by cs. Since jump_h is negative in the air, this makes the shadow smaller with height, as intended. Nothing stops the sum at zero, though. The height term is the same for every villager, while scale is the villager's own depth scale, so a small villager runs out of shadow at a much lower height than one at scale 1. Past that point SetScale receives a negative value whose magnitude increases with height. The drawing layer probably mirrors the image in that case, so a dark, flipped silhouette would spread out again under the villager.

Take scale and jump_scale both at 0.5, with cs at 1. At jump_h -20 the sum is 0.1, which is a small and correct shadow. At jump_h -40 it is -0.3, so the present lines draw a shadow at -0.3 in both directions, larger in magnitude than the one at -20. With the new rule the shadow at -20 is still drawn at 0.1, and at -40 there is no shadow at all. A villager at scale 1 and height -10 keeps its 0.8 shadow. The two axes can also cross zero at different heights, because jump_scale is separate from scale. With scale 0.5, jump_scale 0.6 and jump_h -27.5, the width is -0.05 while the height is 0.05. One axis at or below zero is therefore enough to drop the shadow.

I could clamp each sum to zero, but then DrawImage would still be called with a zero scale, and I would be relying on how the drawing layer treats that. Skipping the drawing is clearer and says what is meant. The test is made before multiplying by cs, so it depends on the villager alone and not on the zoom. Skipping is also safe for the state that follows: the body sets its own colour, scale and alpha before it is drawn, so it does not depend on the shadow having set them.

CreatureOnView repeats the same two sums to decide whether a villager can be skipped, and its comment warns that it must match Draw. Correcting only Draw would leave the check testing a box for a shadow that is no longer drawn. I therefore put the sums and the zero test in one small function that both places call, so the shadow's size cannot drift apart between them. The comment above the box lambda then needs to say that the shadow's scale is shared, while its position and the other scales are still repeated.

A test should record the drawings of one villager with scale and jump_scale at 0.5. At jump_h -20 it should find both the shadow and the body, and at -40 the body alone, with its usual tint and full alpha. A third case with only one axis below zero should also give no shadow. How high hops and carried villagers actually go still has to be checked, but the drawing should hold for any height.

@@ -29,10 +29,21 @@
 
 namespace {
 
+// The scale of c's shadow before the village's zoom; false when c is too high to cast one.
+// jump_h is negative in the air, so the shadow shrinks as the villager rises: at scale 1 and
+// height -10 it is 0.8 wide. A small villager runs out of shadow sooner: at scale 0.5 nothing is
+// left from height -25 on, where the sums would turn negative and the shadow grow again.
+bool ShadowScale(const TVillageCreature& c, float& sx, float& sy) {
+    sx = c.scale + c.jump_h / 50;
+    sy = c.jump_scale + c.jump_h / 50;
+    return sx > 0 && sy > 0;
+}
+
 // Whether anything Draw would draw of c can reach the clip rectangle.
 bool CreatureOnView(const TVillageDrawView& view, const TVillageCreature& c, float cs) {
-    // The positions and scales passed here repeat those in Draw. A change there must be made here
-    // too, or a villager could be skipped while part of it is still in view.
+    // The positions and scales passed here repeat those in Draw; only the shadow's scale is shared,
+    // through ShadowScale. A change there must be made here too, or a villager could be skipped
+    // while part of it is still in view.
     auto box = [&view](const TImagePtr& img, float x, float y, float sx, float sy) {
         return img && view.BoxOnView(x, y, static_cast<float>(img->width), static_cast<float>(img->height),
                                      img->handleX, img->handleY, sx, sy);
@@ -41,8 +52,10 @@
     if (c.HighLighted && box(c.HighLight_Img, c.x * cs, c.y * cs, 1, 1)) return true;
     const TImagePtr body = c.CreatureAnim ? c.CreatureAnim->Image : nullptr;
     if (body) {
-        const float shadow = (c.scale + c.jump_h / 50) * cs;
-        if (box(body, (c.x + 2) * cs, (c.y - 3) * cs, shadow, (c.jump_scale + c.jump_h / 50) * cs)) return true;
+        float shadowX, shadowY;
+        if (ShadowScale(c, shadowX, shadowY) &&
+            box(body, (c.x + 2) * cs, (c.y - 3) * cs, shadowX * cs, shadowY * cs))
+            return true;
         if (box(body, c.x * cs, (c.y - 5 + c.jump_h) * cs, c.scale * cs, c.jump_scale * cs)) return true;
     }
     return c.Emotion && box(c.EmotionImage, (c.x + 10) * cs, (c.y - 30 + c.jump_h + c.Emotion_dy) * cs,
@@ -82,12 +95,13 @@
         // Angle 0 gives 4, 90 gives 6, 180 wraps to 0 and -90 gives 2. The second +8 and % 8 bring
         // large negative angles into range: -270 gives -2, then 6.
         const int f = ((static_cast<int>(angle / 45) + 4) % 8 + 8) % 8;  // 0 left, 2 up, 4 right, 6 down
-        // jump_h is negative in the air, so the shadow shrinks as the villager rises: at scale 1
-        // and height -10 it is 0.8 wide.
-        SetScale((scale + jump_h / 50) * cs, (jump_scale + jump_h / 50) * cs);
-        SetColor(20, 20, 20);
-        SetAlpha(0.4f);
-        DrawImage(body, (x + 2) * cs, (y - 3) * cs, f);
+        float shadowX, shadowY;
+        if (ShadowScale(*this, shadowX, shadowY)) {
+            SetScale(shadowX * cs, shadowY * cs);
+            SetColor(20, 20, 20);
+            SetAlpha(0.4f);
+            DrawImage(body, (x + 2) * cs, (y - 3) * cs, f);
+        }
         // The colour must be set anew here, or the body would keep the shadow's dark tint.
         if (VillageState().VillageColor) VillageState().VillageColor->Set();
         else SetColor(255, 255, 255);
